The OpenGL tests keep a few libraries loaded to the end so that the leak check at exit can still see what their globals hold. They do this by name, and the names cover D-Bus and Mesa with its software driver. On a display served by another vendor's driver, that driver can be unloaded before the check runs. Memory it still held is then reported as leaks that cannot be traced to a library. We want libraries found loaded once the application object exists, or at the end of a test, to stay loaded too, whatever they are called.

The comment above `KeepDriversLoaded` states the problem well: the OpenGL driver and D-Bus are unloaded before the leak check runs, so memory that only their globals pointed to looks lost. The remedy is to open those libraries once more with `RTLD_NODELETE`. The weak point is how they are chosen. The loop at the top names `libdbus-1.so.3` and `libGLX_mesa.so.0`, and the last loop opens `swrast_dri.so` in each driver directory. That list fits a virtual display rendered in software, but not a display whose GLX library comes from someone else.

Take a display whose driver is a hypothetical `/usr/lib/libGLX_vendor.so.0`. Today none of the fixed names matches it, so the only references to it are those of the code that uses it. Once that code lets go, probably when the application object closes its display connection, the library is unmapped and its globals go with it. Any leak report about it then has no module name, so a `leak:` suppression cannot match it either.

I could extend the list with more vendor names, but that only moves the gap, because a driver brings in helper libraries whose names change between releases. The loader already knows the answer. `dl_iterate_phdr` walks the objects that are mapped at the moment, and it is declared in `link.h`, which is included already. Asking the loader what is there replaces guessing.

The remaining question is when to ask. The platform plugin comes in while `TestApplication` is constructed, but a GL driver may be loaded only when a test makes its first context. One look in `main` would therefore miss it. A googletest listener fits both moments: `OnTestProgramStart` runs inside `RUN_ALL_TESTS`, when `app` already exists, and `OnTestEnd` runs after each test, including one that skips. I register it right after `InitGoogleTest`, under `BRISAVENT_TEST_GL`, so the other test programs are unaffected.

With the example driver, suppose the first test makes a context. At its end the walk yields `/usr/lib/libGLX_vendor.so.0`, `v_Kept.insert` reports it as new, and it is opened with `RTLD_NOLOAD | RTLD_NODELETE`. After the second test the same name is already in `v_Kept`, so nothing is opened again. When the application object goes away, the library stays mapped and its globals still point at their memory when the leak check looks.

`KeepDriversLoaded` has to stay. A library that is opened and closed again between two looks is never seen by the listener, and the platform code may well do that with the driver while it probes for GL features. Holding the known libraries before the application object exists covers that case for Mesa. For another vendor's driver the case remains open, and I accept that, since a library has to be present at one of the looks to be found. The comment above the function should say how the two parts divide the work.

A few details matter in the walk. The main program appears with an empty name, and opening an empty name would be meaningless, so it is left out. The loader holds a lock while it calls back, so opening libraries from inside the callback is unwise; I gather the names first and open them afterwards. `RTLD_NOLOAD` ensures that this step never brings in a library that has gone in the meantime. I use `RTLD_LAZY` here because the library is already in use and I have no reason to request that its symbols be bound now.

The cost is that libraries stay mapped until the process ends, which is harmless in a test program. Their destructors then run at exit instead of at an earlier unload. No assertion in an existing test should depend on this, though a GL test that checks the unloading of a plugin would have to be looked at. A useful check is to let the application object go out of scope and then open the driver's name with `RTLD_NOLOAD`: the result should be non-null for a driver that was loaded when a test ended.

@@ -23,10 +23,17 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // The OpenGL driver (and D-Bus, which the X11 platform loads) are unloaded before the leak check
 // at exit runs; what their globals still held then looks like leaks that cannot even be named.
 // Loaded here once more and never unloaded, they keep their memory reachable.
+// These are the ones known by name, held before the application object can open and close them;
+// TKeepLoadedLibraries below holds what else turns out to be loaded.
 void KeepDriversLoaded()
 {
     for (const char* name : {"libdbus-1.so.3", "libGLX_mesa.so.0"})
@@ -45,6 +52,36 @@
         if (!d.isEmpty())
             dlopen((d + "/swrast_dri.so").constData(), RTLD_NOW | RTLD_NODELETE);
 }
+
+// Not every display is served by Mesa: another vendor's driver, and the libraries it brings along,
+// cannot be named beforehand. So what the process has loaded when the tests start (the application
+// object exists by then) and at the end of each test is opened once more and never unloaded.
+class TKeepLoadedLibraries : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { KeepLoaded(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { KeepLoaded(); }
+
+private:
+    static int Collect(dl_phdr_info* Info, std::size_t, void* Names)
+    {
+        // The program itself has an empty name.
+        if (Info->dlpi_name && *Info->dlpi_name)
+            static_cast<std::vector<std::string>*>(Names)->push_back(Info->dlpi_name);
+        return 0;
+    }
+
+    void KeepLoaded()
+    {
+        // The loader holds a lock during the walk: gather the names first, open them afterwards.
+        std::vector<std::string> loaded;
+        dl_iterate_phdr(Collect, &loaded);
+        for (const std::string& name : loaded)
+            if (v_Kept.insert(name).second)
+                dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+
+    std::set<std::string> v_Kept;
+};
 } // namespace
 
 // D-Bus itself keeps a buffer to the end that the leak checker reports (with the sanitizers only).
@@ -65,5 +102,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef BRISAVENT_TEST_GL
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TKeepLoadedLibraries);
+#endif
     return RUN_ALL_TESTS();
 }
